The bounding box tests show that a recorded box is returned without a scan, even when it is wrong. They do not show that such a box goes away once the mask is touched as changed. A mask that kept a stale box after a content touch would still pass, and voxels outside that box would be missed. Please cover this for exact and approximated boxes, including the box in physical units. The tests should also show that a touch which only concerns display leaves the remembered box alone. The existing checks stay.

A mask remembers either an exact voxel box or an approximated box that is known to hold all set voxels. The tests I am extending show what such a box does while it is remembered. In `RememberedBoxIsNotComputedAgain`, the wrong box 0..1 on every axis is recorded, and `getBoundingBox` returns exactly that. This is the intended behaviour of the cache, but it is only safe if the box is dropped when the content changes.

The three tests about remembered boxes stop before that point. They record a box, ask for the result and end, without touching the mask. If a content touch stopped clearing the cache, each of them would still pass, because nothing in them depends on the box being forgotten. That is the gap I want to close.

The rule itself is stated by the mask's interface: flag value 8, or a true `contentChanged` argument of the two-argument `touch`, forgets both remembered boxes. The ROI set's interface also counts flag value 1 among the display flags. I therefore name the two values `kContentFlag` and `kDisplayFlag` next to `kBox`, so that the calls read clearly and a bare 8 does not have to be explained in every test.

I could put everything into new tests and leave the old ones alone. However, three of the existing tests already end in the state I need: a mask whose remembered box disagrees with its voxels. Continuing from there with a content touch is the strongest check, because the answer has to change. With a correct remembered box, the result would be the same whether the box was forgotten or not, and only the `cached...` accessors could tell the difference.

Take the wrong exact box first. The mask has the voxels of `kBox` set, which is 2..4, 3..5, 1..2, and the recorded box is 0..1 on every axis. Today the test ends with `getBoundingBox` returning 0..1 on every axis. With the continuation, `touch(kContentFlag)` follows, and the next `getBoundingBox` must return `kBox`. A mask that kept the box would return 0..1 again and fail.

The scan limited to an approximated box gives the second example. There the voxel at (12, 10, 6) is set outside the approximated box, so the first result is `kBox`, and that incomplete result is cached as exact. After a content touch, `cachedBoundingBox` must be empty, and the following scan must cover the whole grid. The union of `kBox` and that one voxel is 2..12 in x, 3..10 in y and 1..6 in z, so I expect `McBox3i(2, 12, 3, 10, 1, 6)`. This also confirms that the old approximated limit does not survive in some other form.

The empty approximated box is the extreme case, because it makes `getBoundingBox` return the empty box and `empty()` return true although voxels are set. After the touch, `empty()` must be false and the box must be `kBox`. This matters because an empty box is easily confused with having no box at all. A cache that cleared only non-empty boxes would pass the other cases and fail here.

In those three tests the exact box has already been computed or recorded when the touch happens, so none of them shows an approximated box being forgotten directly. A separate test does that. It records 8..12, 8..10, 4..6, which contains none of the voxels of `kBox`, and touches before any box is asked for. If the approximated box stayed, a scan inside it would find nothing. Expecting both an empty accessor and `kBox` makes a failure easy to place.

The opposite direction needs checks too, because a mask that forgot its boxes on every touch would satisfy all of the above while scanning again after each display change. `DisplayTouchKeepsTheBoxes` records each kind of box in turn, touches with `kDisplayFlag` and expects the box to be still there. `ContentChangedArgumentForgetsTheBoxes` then uses the two-argument `touch` with the same display flag. With `false` the box stays and with `true` it goes, so only the argument can explain the difference. It does this for the exact box and then for the approximated one, since recording one kind drops the other and they cannot be tested together.

The physical box probably goes through the same cached voxel box, and I want a check that it follows a content touch as well. I use an 11×11×11 grid over 0..10, where the step is 1. The set voxels are 1..3 on every axis, and the recorded box is 0..1. Before the touch the result must be −0.5..0.5 on every axis. After it, the result must be 0.5..2.5. All of these values are exact in `float`, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

All existing expectations stay as they are, and the new steps come after them, so no earlier check is weakened. The opening comment now says that the tests also cover how boxes are forgotten. The mask needs no change, because its documented behaviour already satisfies these checks. I have not run them, so the suite still has to confirm that. If one of the new checks fails, I would look for the fault in the mask's `touch` before changing the expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests how a Mask finds, caches and clips its exact and approximated voxel bounding boxes, and
- * how getBoundingBox maps the voxel box into a physical box. kBox (2..4, 3..5, 1..2) is the filled
- * box of most tests.
+ * Tests how a Mask finds, caches, clips and forgets its exact and approximated voxel bounding
+ * boxes, and how getBoundingBox maps the voxel box into a physical box. kBox (2..4, 3..5, 1..2) is
+ * the filled box of most tests.
  */
 #include "tests/hxroi/MaskTest.h"
 
@@ -10,6 +10,10 @@
 using MaskBounds = MaskTest;
 
 constexpr McBox3i kBox(2, 4, 3, 5, 1, 2);
+
+// Flags for Mask::touch: the first tells of changed voxels, the second of changed display only.
+constexpr int kContentFlag = 8;
+constexpr int kDisplayFlag = 1;
 
 }  // namespace
 
@@ -26,6 +30,10 @@
   // A recorded box, even a wrong one, is returned without a scan.
   mask->setBoundingBox({0, 1, 0, 1, 0, 1});
   EXPECT_EQ(mask->getBoundingBox(), McBox3i(0, 1, 0, 1, 0, 1));
+  // A content touch forgets the wrong box, so the voxels are scanned after all.
+  mask->touch(kContentFlag);
+  EXPECT_FALSE(mask->cachedBoundingBox());
+  EXPECT_EQ(mask->getBoundingBox(), kBox);
 }
 
 TEST_F(MaskBounds, OnlyTheApproximatedBoxIsScanned) {
@@ -37,6 +45,10 @@
   EXPECT_EQ(mask->cachedBoundingBox(), kBox);
   // Once the exact box is found, the approximated one is dropped.
   EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
+  // After a content touch the whole grid is scanned, and the voxel at (12, 10, 6) counts.
+  mask->touch(kContentFlag);
+  EXPECT_FALSE(mask->cachedBoundingBox());
+  EXPECT_EQ(mask->getBoundingBox(), McBox3i(2, 12, 3, 10, 1, 6));
 }
 
 TEST_F(MaskBounds, EmptyApproximatedBoxNeedsNoScan) {
@@ -46,6 +58,10 @@
   mask->setApproximatedBoundingBox(hxroi::emptyBox<int>());
   EXPECT_EQ(mask->getBoundingBox(), hxroi::emptyBox<int>());
   EXPECT_TRUE(mask->empty());
+  // An empty box is forgotten like any other, and the voxels of kBox are found.
+  mask->touch(kContentFlag);
+  EXPECT_FALSE(mask->empty());
+  EXPECT_EQ(mask->getBoundingBox(), kBox);
 }
 
 TEST_F(MaskBounds, SettersClipAndForgetTheOtherBox) {
@@ -62,6 +78,40 @@
   // A box wholly outside the grid in x clips to the empty box, which counts as exact and drops the
   // approximated box.
   EXPECT_EQ(mask->cachedBoundingBox(), hxroi::emptyBox<int>());
+  EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
+}
+
+TEST_F(MaskBounds, ContentTouchForgetsTheApproximatedBox) {
+  const auto mask = makeMask({13, 11, 7}, kBox);
+  // This box holds no voxel of kBox, so a scan limited to it would find nothing.
+  mask->setApproximatedBoundingBox({8, 12, 8, 10, 4, 6});
+  mask->touch(kContentFlag);
+  EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
+  EXPECT_EQ(mask->getBoundingBox(), kBox);
+}
+
+TEST_F(MaskBounds, DisplayTouchKeepsTheBoxes) {
+  const auto mask = makeMask({13, 11, 7}, kBox);
+  mask->setBoundingBox(kBox);
+  mask->touch(kDisplayFlag);
+  EXPECT_EQ(mask->cachedBoundingBox(), kBox);
+  mask->setApproximatedBoundingBox({1, 8, 1, 8, 1, 5});
+  mask->touch(kDisplayFlag);
+  EXPECT_EQ(mask->cachedApproximatedBoundingBox(), McBox3i(1, 8, 1, 8, 1, 5));
+}
+
+TEST_F(MaskBounds, ContentChangedArgumentForgetsTheBoxes) {
+  const auto mask = makeMask({13, 11, 7}, kBox);
+  // The flag is the same in all calls; only the second argument decides.
+  mask->setBoundingBox(kBox);
+  mask->touch(kDisplayFlag, false);
+  EXPECT_EQ(mask->cachedBoundingBox(), kBox);
+  mask->touch(kDisplayFlag, true);
+  EXPECT_FALSE(mask->cachedBoundingBox());
+  mask->setApproximatedBoundingBox({1, 8, 1, 8, 1, 5});
+  mask->touch(kDisplayFlag, false);
+  EXPECT_EQ(mask->cachedApproximatedBoundingBox(), McBox3i(1, 8, 1, 8, 1, 5));
+  mask->touch(kDisplayFlag, true);
   EXPECT_FALSE(mask->cachedApproximatedBoundingBox());
 }
 
@@ -88,6 +138,16 @@
   EXPECT_EQ(mask->getBoundingBox(McBox3f(100, 120, 0, 10, -5, 0)), McBox3f(103, 107, 0.5F, 2.5F, -5.25F, -0.25F));
 }
 
+TEST_F(MaskBounds, PhysicalBoxFollowsAContentTouch) {
+  const auto mask = makeMask({11, 11, 11}, McBox3i(1, 3, 1, 3, 1, 3));
+  const McBox3f dataBox(0, 10, 0, 10, 0, 10);
+  // The step is 1: the recorded 0..1 gives −0.5..0.5, the scanned 1..3 gives 0.5..2.5.
+  mask->setBoundingBox({0, 1, 0, 1, 0, 1});
+  EXPECT_EQ(mask->getBoundingBox(dataBox), McBox3f(-0.5F, 0.5F, -0.5F, 0.5F, -0.5F, 0.5F));
+  mask->touch(kContentFlag);
+  EXPECT_EQ(mask->getBoundingBox(dataBox), McBox3f(0.5F, 2.5F, 0.5F, 2.5F, 0.5F, 2.5F));
+}
+
 TEST_F(MaskBounds, PhysicalBoxOfAnEmptyMaskIsEmpty) {
   EXPECT_EQ(makeMask()->getBoundingBox(McBox3f(0, 12, 0, 10, 0, 6)), hxroi::emptyBox<float>());
 }
